Two tests in VrmLoadTest repeat a step in a loop, and a later pass can succeed on what an earlier pass left behind. In the render comparison, the first imported model still stands in the scene when the second is drawn, and only the last picture is measured against the original avatar. In the packed-file test, both packings carry the same hand scale, so a leftover value looks correct. Each import and each packed load should prove itself, and a picture that failed to draw must end in a clean test failure. Existing checks and tolerances must stay as strict.

The render test imports the same file twice, draws each import and then calls player.scene().Destroy on its root. The comment there says that the model is destroyed inside the loop so that the second picture does not hold both models. Scene documents Destroy differently: the object goes at the end of the frame, and until then it is still found by type and by name. The loop steps no frame between its two passes, so the first model is still active when the second picture is drawn.

This defeats the purpose of the comparison. Both models come from the same bytes and stand in the same place, so the second picture probably shows them exactly on top of each other. If the second import lost a mesh, the first model would fill the gap, and pictures[0] == pictures[1] would still hold. The exception would be a renderer that skips objects with a pending destroy, but a test should not depend on that.

Take a file whose import brings six skinned renderers, with none active beforehand. Under the present lines all six are still found after the first pass, and the second picture is drawn with twelve in the scene. With DestroyImmediate the count is back at zero after the first pass, and the second picture is drawn with six.

I prefer DestroyImmediate to the alternatives. Stepping a frame would also run the animators and spring bones and could move things between the pictures, which are meant to be identical. FlushDestroys would work too, but it runs every pending destroy in the scene, while the loop only has to remove the one model it has just imported. After the call nothing uses root again, because the variable goes out of scope at the end of the pass.

The comment was wrong without anybody being able to see it from the result, so the test should pin the removal down. I count the active SkinnedMeshRenderer components before the first import and expect the same number after each pass. Comparing with a count taken beforehand, and not with zero, keeps the check valid if the scene has other skinned renderers of its own. With the deferred Destroy this check would fail, because FindObjectsOfType still finds the model.

The silhouette comparison has the same weakness from the other side. The variable after is overwritten in each pass, so only the second mask, the one that may hold two models, is compared with before. I want both imports measured, which means the pixel counting has to run once per pass. I move it into a small function next to Silhouette and keep its limits unchanged: more than a twentieth of the pixels must belong to a figure, and the difference must stay below 0.05. For a mask of 16384 pixels that still means at least 820 figure pixels.

The counting also indexes after with positions taken from before. Silhouette reports a failed drawing with EXPECT_TRUE, which does not stop the test, and it then returns a mask of whatever size the picture has. If before has 16384 entries and a failed picture leaves after empty, the present loop reads after[i] beyond the end of the vector whenever before[i] is set, and in the either line whenever before[i] is not. A fatal size comparison at the start of the function turns this into an ordinary failure of 16384 against 0. It leaves only the function, so the model is still removed afterwards.

The packed test has the same kind of leak in its values. Both coders write handScale 1.25f, and both passes expect 1.25f. If the encrypted file were answered with Complete while the avatar from the raw file stayed current, the second pass would read 1.25 and succeed. The test already guards against this for the record loaded last, which uses 0.75 precisely so that a leftover would be noticed. Only the two packed loads lack that protection.

I therefore give each coder its own value: 1.25 for Raw and 1.125 for Encrypted. In the leftover case the encrypted pass then compares 1.25 with 1.125 and fails. 1.125 is exact in binary, like the other two, so the equality check remains sound, and it lies between values the test already uses, so any range limit on the hand scale should not touch it. A std::map from coder to value is enough and needs no further include. The comment at the last load has to name both earlier values.

All existing expectations remain, including the byte equality of the two pictures, which now compares two drawings that each hold one import. The first import's silhouette should meet the 0.05 limit without trouble, since its picture already has to equal the second one. The messages say which import failed, because the same checks now run twice.

@@ -106,6 +106,25 @@
     }
   if (pixels) *pixels = picture.pixels;
   return mask;
+}
+
+// Expects two masks of the same view to show the same figure; `which` names the second one in messages.
+void ExpectSameFigure(const std::vector<bool>& before, const std::vector<bool>& after, const std::string& which) {
+  // A picture that could not be drawn may leave a mask of another size, which has no pixels to
+  // compare index by index.
+  ASSERT_EQ(before.size(), after.size()) << which;
+  // The difference is the share of pixels that lie in just one of the two masks: 960 shared out of
+  // 1000 gives 0.04 and passes, 950 gives 0.05 and fails.
+  size_t both = 0, either = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    both += before[i] && after[i];
+    either += before[i] || after[i];
+  }
+  // At least 820 of the 16384 pixels must belong to a figure. This also keeps the division below
+  // from dividing by zero.
+  ASSERT_GT(either, before.size() / 20) << which << ": the figure is in the picture";
+  EXPECT_LT(double(either - both) / double(either), 0.05)
+      << which << ": " << both << " of " << either << " pixels in both";
 }
 
 TEST_F(VrmLoadTest, TheFileRendersAsTheAvatarItWasWrittenFromAndTwoImportsAlike) {
@@ -149,36 +168,33 @@
   original->gameObject().SetActive(false);
 
   std::vector<std::vector<uint8_t>> pictures(2);
-  std::vector<bool> after;
-  for (auto& picture : pictures) {
+  // The active skins without any import; each pass has to leave the scene with this many again.
+  const size_t standing = player.scene().FindObjectsOfType<engine::SkinnedMeshRenderer>().size();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string which = "import " + std::to_string(i + 1);
     auto root = VrmPlimoRuntime::Import(vrm_, {}, "roundtrip", player.scene());
-    ASSERT_TRUE(root) << root.error();
+    ASSERT_TRUE(root) << which << ": " << root.error();
     (*root)->SetActive(true);
-    after = Silhouette(player.scene(), &picture);
-    // Destroyed inside the loop, or the second picture would hold both models.
-    player.scene().Destroy(**root);
+    ExpectSameFigure(before, Silhouette(player.scene(), &pictures[i]), which);
+    // Destroy would keep the model until the end of the frame, and no frame runs between the two
+    // pictures, so the second one would hold both models.
+    player.scene().DestroyImmediate(**root);
+    EXPECT_EQ(player.scene().FindObjectsOfType<engine::SkinnedMeshRenderer>().size(), standing)
+        << which << " is gone before the next picture";
   }
   EXPECT_TRUE(pictures[0] == pictures[1]) << "two imports of the file render alike";
-  // The difference is the share of pixels that lie in just one of the two masks: 960 shared out of
-  // 1000 gives 0.04 and passes, 950 gives 0.05 and fails.
-  size_t both = 0, either = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    both += before[i] && after[i];
-    either += before[i] || after[i];
-  }
-  // At least 820 of the 16384 pixels must belong to a figure. This also keeps the division below
-  // from dividing by zero.
-  ASSERT_GT(either, before.size() / 20) << "the figure is in the picture";
-  EXPECT_LT(double(either - both) / double(either), 0.05) << both << " of " << either << " pixels in both";
 }
 
 TEST_F(VrmLoadTest, PackedAndRecordDescribedFilesApplyTheirRecord) {
-  for (auto coder : {VrmPlimoData::Coder::Raw, VrmPlimoData::Coder::Encrypted}) {
+  // Each coder has a hand scale of its own, so the second load cannot pass on the avatar or the
+  // value of the first. These and the 0.75 below are exact in binary, so they can be compared for
+  // equality after the trip through the file.
+  const std::map<VrmPlimoData::Coder, float> handScales{{VrmPlimoData::Coder::Raw, 1.25f},
+                                                        {VrmPlimoData::Coder::Encrypted, 1.125f}};
+  for (const auto& [coder, handScale] : handScales) {
     VrmPlimoData record;
     record.vrm.coder = coder;
-    // 1.25 and the 0.75 below are exact in binary, so they can be compared for equality after the
-    // trip through the file.
-    record.avatar.status.hand.handScale = 1.25f;
+    record.avatar.status.hand.handScale = handScale;
     auto packed = PvmContainer::Pack(vrm_, record, engine::Settings::Current().pvmPassword);
     ASSERT_TRUE(packed);
     // The coder's number is part of the name, so each pass loads a file of its own.
@@ -186,14 +202,15 @@
     Write(pvm, *packed);
     EXPECT_EQ(Load(FileUrl(pvm)).rfind("Complete;", 0), 0u);
     ASSERT_TRUE(manager.avatar()->current());
-    EXPECT_EQ(manager.avatar()->current()->status.hand.handScale, 1.25f);
+    EXPECT_EQ(manager.avatar()->current()->status.hand.handScale, handScale);
   }
   // A record next to a base URL, naming the file by a bare name in the same folder.
   Write(dir_ / "model.json", R"({"vrm":{"name":"model","path":"avatar.vrm","coder":0},
                                    "avatar":{"status":{"hand":{"handScale":0.75}}}})");
   EXPECT_EQ(Load(FileUrl(dir_ / "model")).rfind("Complete;", 0), 0u);
   ASSERT_TRUE(manager.avatar()->current());
-  // Differs from the 1.25 of the loads before, so a value left over from them would be noticed.
+  // Differs from the 1.25 and 1.125 of the loads before, so a value left over from them would be
+  // noticed.
   EXPECT_EQ(manager.avatar()->current()->status.hand.handScale, 0.75f);
 }
 
